The pool tests check a combat text's number and place only the first time that text is used. A pool that recycled a text with its old number or old position would still pass, and players would see the wrong damage in a fight. Cover a text handed back and used for a later hit, and a second hit arriving while the first text is still up.

The placement test ends by checking that the number stands at `at` raised by `height` and that its `Text` reads "25". That text has just been created, so both checks hold even if the pool fills in a combat text only when it makes one. The pools exist to reuse objects, though: a pooled object is free while inactive, and a text that has been handed back still carries the number and position of its last hit. Reuse is where a stale value would show, and the present checks do not reach it.

Suppose the pool wrote the number only at creation. A first hit of 25 shows "25", and the present check passes. If that text is then freed and a hit of 7 arrives, the text would still read "25", and nothing here would notice. The new case sends exactly that hit and expects "7". It also expects the text at (1, 3, 3), which is the hit at (1, 2, 3) raised by its height of 1. A text left at its first place would be at (3, 3, -2), so the distance check fails clearly.

The case has a busy phase before the reuse. While the first text is active, a second hit of 12.5 must get a text of its own, so the count is 2, the texts read "25" and "12.5", and the first keeps its number. After the first is freed, the third hit must take it back: the count stays at 2, the object is active again and still under the canvas, and the second text still reads "12.5". Checking the neighbour in both phases catches a number written to the wrong object, which a test with a single text cannot do.

I free the text with `setActive(false)` instead of running the clock until the template hands it back. Being inactive is what makes an object free, and calling it directly keeps the case independent of how long the template shows a number. No frames run between the hits either, so anything that moves a number over time cannot disturb the position check. The template's own timing is a separate matter that this case does not claim to cover.

The number is now read several times, so I put the lookup into the `Pools` fixture and let the existing "25" check use it too. By default `getComponentInChildren` skips inactive objects and returns null for them, and dereferencing that would crash the test run. The helper returns "none" for a missing or inactive text instead, so a broken pool gives a readable mismatch. The existing check stays just as strict, because "none" never equals "25". Positions are compared with the 1e-4 tolerance already used for the first number, since the canvas is moved and scaled and the world position goes through that conversion.

@@ -42,6 +42,12 @@
         canvas = &w.scene().find("FeedbackPools/WorldCanvas")->transform();
         w.frames(1);
     }
+    // What the i-th combat text reads; "none" when it is missing or inactive.
+    std::string numberOn(size_t i) const {
+        SceneObject* object = pm->combatTextAt(i);
+        Text* text = object ? object->getComponentInChildren<Text>() : nullptr;
+        return text ? text->text : "none";
+    }
 };
 
 // An object is free when it is inactive. The pool takes the first free one in creation order and
@@ -103,7 +109,31 @@
     // The number has no random offset: (3, 1, -2) raised by the full height of 2 is (3, 3, -2), in
     // world space despite the moved and scaled canvas.
     EXPECT_NEAR(glm::distance(t, at + glm::vec3(0, height, 0)), 0.0f, 1e-4f);
-    EXPECT_EQ(text->getComponentInChildren<Text>()->text, "25");
+    EXPECT_EQ(p.numberOn(0), "25");
+}
+
+TEST(PoolManager, AReusedCombatTextShowsTheNewNumberAtTheNewPlace) {
+    Pools p;
+    p.pm->SendHitEffect({3, 1, -2}, 2.0f, true, 25.0f);
+    SceneObject* first = p.pm->combatTextAt(0);
+    ASSERT_NE(first, nullptr);
+
+    // The first is still busy: the second hit gets a text of its own.
+    p.pm->SendHitEffect({-4, 0, 6}, 1.5f, true, 12.5f);
+    ASSERT_EQ(p.pm->combatTextCount(), 2u);
+    EXPECT_EQ(p.numberOn(0), "25") << "a busy text keeps its number";
+    EXPECT_EQ(p.numberOn(1), "12.5");
+
+    // Freed by hand, so the test does not depend on how long the template shows a number.
+    first->setActive(false);
+    p.pm->SendHitEffect({1, 2, 3}, 1.0f, true, 7.0f);
+    EXPECT_EQ(p.pm->combatTextCount(), 2u);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform().parent(), p.canvas);
+    EXPECT_EQ(p.numberOn(0), "7") << "not the number of its last use";
+    // (1, 2, 3) raised by the height of 1; its last use left it at (3, 3, -2).
+    EXPECT_NEAR(glm::distance(first->transform().position(), glm::vec3(1, 3, 3)), 0.0f, 1e-4f);
+    EXPECT_EQ(p.numberOn(1), "12.5") << "the other text is untouched";
 }
 
 TEST(PoolManager, CombatNumbersReadInGeneralFormat) {
